The output frame tests can force the frame count that the algorithm reports, but the frames behind that count hold whatever the algorithm left there. A test therefore cannot tell whether an event carries the algorithm's first frames, in order and with their own points. The tests should also check that content: for each count under test that is accepted, the delivered frames are the first ones reported, with the right points, and for each refused count no event arrives even when the frames are good. Counts of 1, 2 and 4, below the event's limit, should be covered too.

The link-time wrapper calls the real frame entry and then, when gForcedNumFrame is not zero, overwrites touchOutput.numFrame. That is its whole effect. The frame array behind the count stays exactly as the algorithm left it. For a held finger that probably means one filled frame and nineteen that are empty or left over.

This makes the forced count good for testing a number and poor for testing content. If the framework copied the wrong five frames, or copied the first frame five times, the output would still have a plausible count. Nothing in the forced output distinguishes one frame from another, so no assertion on the event could notice such a mistake.

The need comes from the two records. The algorithm's output holds up to 20 frames, while the event holds ZEB_MAX_OUTPUT_FRAMES, which is 5. Each side also has its own point type, and the event's version omits the unfiltered coordinates. The framework therefore has to convert frame by frame and point by point, and that kind of code can go wrong while the count stays right.

I want the wrapper to have a second switch: when it is on and a count is forced, the reported frames are filled with points whose values identify the frame and the point. I keep it separate from the forced count, and off by default, so the existing test still runs on the algorithm's own frames. The real entry is still called first, so the tracker's state advances as it does today.

An alternative is to call ZebAlgo_CopyTouchOutput directly with a record built in the test. That would be shorter, but it would skip the worker, the event queue and the decision to deliver at all. This fixture exists to look at what reaches the host, so I prefer to keep the whole path and control only the algorithm's answer.

For the values, frame f carries f % KORA_MAX_TOUCH + 1 points, and point p of it has the stamp (f + 1) * KORA_MAX_TOUCH + p in x. The y value is the stamp plus 300 and the area is the stamp plus 600. Over 20 frames of at most 10 points the stamps run from 10 to 209 without a repeat, and the ranges of y and area do not overlap with those of x. Swapped fields, swapped points and swapped frames all show up as different numbers.

Take a reported count of 20. Under the present wrapper numFrame becomes 20 and the frames are untouched, so an event with 5 frames says nothing about their origin. With the stamps, the first five frames have 1, 2, 3, 4 and 5 points, and the fifth frame's points have x from 50 to 54. If the last five frames were delivered instead, the first of them would be frame 15, with 6 points and x starting at 160, and the comparison of numTouch would fail at once.

Take a reported count of 1000. The algorithm's array has only KORA_MAX_OUTPUT_FRAMES entries, so the filling has to stop there whatever count is forced. I take the smaller of the two numbers, which means 1000 fills 20 frames and numFrame still says 1000. Without that bound the test itself would write past the record.

The refused counts, 21 and 1000, are worth running with stamped frames too. The frames are valid in themselves there, and only the count is wrong. No event may arrive in that case, so the new test expects an empty queue and ends. This shows that the refusal rests on the count and not on frames that happen to be empty.

The list of counts starts at 5 today, which is the event's limit, so it leaves out the range where nothing has to be cut. I add 1, 2 and 4. A count of 2 should give an event with two frames of one and two points. Because both tests share the parameter list, the existing one gains these three counts as well, and they fit its structure without a change to its checks.

Both tests need a finger that the tracker already reports before the count is forced. The present test does this inline with a loop of up to ten frames that drains the queue after each one. I move the loop into the fixture with its assertions intact, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. The drain matters to the new test as well, because it expects exactly one event from the forced frame.

The new switch must not leak from one case to the next. A fatal assertion can leave a test between setting and clearing the forced count, which is why TearDown already resets it, and the stamping switch belongs in the same place. Both are atomics, since the wrapper probably runs on the framework's worker thread while the test sets them from its own.

For each delivered frame the new test should pin down the drop flag, the touch flag, the number of points, and then id, x, y and area of each point. It compares numTouch with a fatal assertion before it walks the points, so a wrong count cannot lead it past the array. The expectation that the framework copies from the front and leaves values unscaled is my inference from the matching field names and from the word cut in the existing test's name. It is probably how the conversion works, and the first run of the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // Configuration dispatch and the frame path's guard on the algorithm's output
-// frame count, on the fake AFE.
+// frame count and the frames it lets through, on the fake AFE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -12,7 +13,8 @@
 #include "zeb_config.h"
 
 // The algorithm's frame entry, wrapped at link time (see tests/CMakeLists.txt)
-// so that a test can make it report any output frame count.
+// so that a test can make it report another output frame count and fill the
+// reported frames with known points.
 #define KORA_PROCESS_FRAME \
   _Z18kora_process_frameP23TOUCH_INTERNAL_TEST_SETPK15kora_input_typeP16kora_output_typeP27kora_input_output_data_type
 #define WRAP_NAME(s) WRAP_NAME2(__wrap_, s)
@@ -21,6 +23,32 @@
 
 namespace {
 std::atomic<int32_t> gForcedNumFrame{0};
+// While a count is forced: the reported frames carry stamped points.
+std::atomic<bool> gStampFrames{false};
+
+// Frame f carries stamped_touches(f) points. Point p of it holds stamp(f, p)
+// in x, and the stamp plus a fixed distance in y and area; no two points of
+// the algorithm's frames share a stamp.
+constexpr int32_t kStampY = 300;
+constexpr int32_t kStampArea = 600;
+int32_t stamped_touches(int f) { return f % KORA_MAX_TOUCH + 1; }
+int32_t stamp(int f, int p) { return (f + 1) * KORA_MAX_TOUCH + p; }
+
+void stamp_frames(kora_touch_output_type* out, int32_t numFrame) {
+  const int n = std::min<int>(numFrame, KORA_MAX_OUTPUT_FRAMES);
+  for (int f = 0; f < n; ++f) {
+    kora_touch_output_frame_type& frame = out->frame[f];
+    frame = {};
+    frame.hasTouch = 1;
+    frame.numTouch = stamped_touches(f);
+    for (int p = 0; p < frame.numTouch; ++p) {
+      frame.pt[p].id = p;
+      frame.pt[p].x = stamp(f, p);
+      frame.pt[p].y = stamp(f, p) + kStampY;
+      frame.pt[p].area = stamp(f, p) + kStampArea;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int REAL_NAME(KORA_PROCESS_FRAME)(kora_handle_type, const kora_input_type*, kora_output_type*,
@@ -29,7 +57,10 @@
                                              kora_input_output_data_type* io) {
   const int r = REAL_NAME(KORA_PROCESS_FRAME)(h, in, out, io);
   const int32_t forced = gForcedNumFrame.load();
-  if (forced != 0 && out != nullptr) out->touchOutput.numFrame = forced;
+  if (forced != 0 && out != nullptr) {
+    out->touchOutput.numFrame = forced;
+    if (gStampFrames.load()) stamp_frames(&out->touchOutput, forced);
+  }
   return r;
 }
 
@@ -97,7 +128,20 @@
 
 class FwkOutputFrames : public ::testing::TestWithParam<FrameCountCase> {
  protected:
-  void TearDown() override { gForcedNumFrame.store(0); }
+  void TearDown() override {
+    gForcedNumFrame.store(0);
+    gStampFrames.store(false);
+  }
+
+  // A finger until the tracker reports it; the event queue is empty afterwards.
+  void hold_finger(FwkRig& rig) {
+    bool reported = false;
+    for (int i = 0; i < 10 && !reported; ++i) {
+      ASSERT_TRUE(rig.frame({synth_finger(5.0, 7.0, 800)}));
+      for (const zebEvent& ev : rig.drain()) reported = reported || ev.sTouchEvent.sTouchOutput.frame[0].numTouch > 0;
+    }
+    ASSERT_TRUE(reported);
+  }
 };
 
 TEST_P(FwkOutputFrames, AreCutToTheEventOrRefusedPastTheAlgorithmsLimit) {
@@ -105,13 +149,7 @@
   FwkRig rig;
   ASSERT_TRUE(rig.up());
   rig.settle();
-  // A finger until the tracker reports it.
-  bool reported = false;
-  for (int i = 0; i < 10 && !reported; ++i) {
-    ASSERT_TRUE(rig.frame({synth_finger(5.0, 7.0, 800)}));
-    for (const zebEvent& ev : rig.drain()) reported = reported || ev.sTouchEvent.sTouchOutput.frame[0].numTouch > 0;
-  }
-  ASSERT_TRUE(reported);
+  ASSERT_NO_FATAL_FAILURE(hold_finger(rig));
   LogCapture log;
   gForcedNumFrame.store(c.reported);
   ASSERT_TRUE(rig.frame({synth_finger(5.0, 7.0, 800)}));
@@ -129,8 +167,43 @@
   }
 }
 
+TEST_P(FwkOutputFrames, CarryTheAlgorithmsFirstFramesInOrder) {
+  const FrameCountCase& c = GetParam();
+  FwkRig rig;
+  ASSERT_TRUE(rig.up());
+  rig.settle();
+  ASSERT_NO_FATAL_FAILURE(hold_finger(rig));
+  gStampFrames.store(true);
+  gForcedNumFrame.store(c.reported);
+  ASSERT_TRUE(rig.frame({synth_finger(5.0, 7.0, 800)}));
+  gForcedNumFrame.store(0);
+  const std::vector<zebEvent> events = rig.drain();
+  if (c.delivered <= 0) {
+    EXPECT_TRUE(events.empty()) << "good frames do not carry a refused count to the host";
+    return;
+  }
+  ASSERT_EQ(events.size(), 1u);
+  const zebTouchOutput& got = events[0].sTouchEvent.sTouchOutput;
+  ASSERT_EQ(got.numFrame, c.delivered);
+  for (int f = 0; f < got.numFrame; ++f) {
+    const zebTouchOutputFrame& frame = got.frame[f];
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_FALSE(frame.isDropFrame);
+    EXPECT_TRUE(frame.hasTouch);
+    ASSERT_EQ(frame.numTouch, stamped_touches(f));
+    for (int p = 0; p < frame.numTouch; ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      EXPECT_EQ(frame.pt[p].id, p);
+      EXPECT_EQ(frame.pt[p].x, stamp(f, p));
+      EXPECT_EQ(frame.pt[p].y, stamp(f, p) + kStampY);
+      EXPECT_EQ(frame.pt[p].area, stamp(f, p) + kStampArea);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, FwkOutputFrames,
-                         ::testing::Values(FrameCountCase{5, 5}, FrameCountCase{6, 5}, FrameCountCase{20, 5},
+                         ::testing::Values(FrameCountCase{1, 1}, FrameCountCase{2, 2}, FrameCountCase{4, 4},
+                                           FrameCountCase{5, 5}, FrameCountCase{6, 5}, FrameCountCase{20, 5},
                                            FrameCountCase{21, -1}, FrameCountCase{1000, -1}),
                          [](const ::testing::TestParamInfo<FrameCountCase>& i) {
                            return "Reported" + std::to_string(i.param.reported);
